The thread-context test for the extension manager checks less than its name promises. It runs with simple mode on, so a manager that always handed out true would still pass. It compares the startup status with the fixture's object, but it does not check that an extension gets the broadcaster and the shortcut controller that the manager was created with. The tests should confirm those two shared objects as well, and should also cover a manager created with simple mode off. Tests that do not care about the mode should keep running in simple mode without having to say so.

The fixture's make_manager takes no parameter and passes a literal true to ExtensionManager::create as the last argument, which is simple mode. The context test reads context.simple_mode on the extension thread and expects true. The value true therefore goes in and true comes back, and the case where false goes in is not covered by this test. If the manager ignored the argument and always set the context field to true, the check would still succeed.

The shared objects have a similar weakness. The test name says that the context carries them, yet the tuple sent through the promise holds only the mode, a manager comparison, a startup comparison and the permission list. ExtensionThreadContext also has a broadcaster and a shortcuts member, and create receives a value for each. A context that arrived with an empty shortcuts pointer would go unnoticed here.

The broadcaster is easy to compare, because the fixture already keeps it as a member. The shortcut controller is not: make_manager builds it inside the call to create, so the test has no pointer to compare against. I move it into a fixture member named shortcuts, next to startup, and pass that member on. It is still a default-constructed ShortcutController, so the manager receives the same kind of object as before.

For the mode I give make_manager a bool parameter that defaults to true. The context test calls make_manager() without an argument, and other tests probably do the same, so the default keeps those calls compiling and running in simple mode. A second factory function for the other mode would repeat the whole call to create for the sake of one argument. Dropping the default would force a choice on tests that have no interest in it. The comment about the last argument has to change too, because the value is no longer fixed.

I considered running the existing context test in a loop over both modes. That would repeat the pointer and permission comparisons, which do not depend on the mode, and would need a new promise and a new manager in each round. A short separate test is clearer: when it fails, its name already says that simple mode was off. The existing test keeps its present checks and gains the two pointer comparisons. I extend the tuple instead of introducing a struct, since the structured binding already gives each element a name where it is checked.

Two inputs show the difference. With make_manager(), create gets true both now and afterwards, and the existing test reads true. With make_manager(false), which does not compile today, create gets false and the new test expects to read false from the context. A manager that hard-coded true would pass the present test and fail the new one. In the same way, a context whose shortcuts pointer were null would pass today, whereas afterwards context.shortcuts == shortcuts would be false and EXPECT_TRUE(same_shortcuts) would report it.

The new test hands its value back through a promise that is local to the test body, while the extension thread runs the behaviour that refers to it. The future can become ready slightly before set_value has returned on that thread. I therefore call manager->stop_all() before the test body ends. It waits for the extension thread, which is in kit.serve by then or about to enter it and ends on the stop request, so the promise outlives its last use. In the behaviour, set_value comes before kit.serve, so the test thread gets its answer without having to send any event first.

The pointer checks compare identity and not content, because the point is that the extension works with the same objects as the rest of the program. I expect the manager to pass both pointers through unchanged, as the existing check already requires for startup. The two nullptr arguments to create stay as they are, since there is no object behind them to recognise. The opening comment of the file mentions the thread context among the covered subjects, so I extend that phrase to say that simple mode is tried on and off.

@@ -7,7 +7,7 @@
  * global state before and after every test and stops the manager in its destructor. Covered are
  * start order and enabling, the 256-item event queue and how a stop meets it, stops issued from
  * extension threads, the bounded shutdown wait, permission-based delivery of host events, the
- * thread context, and stopping on the last reference.
+ * thread context with simple mode on and off, and stopping on the last reference.
  */
 #include "extension/extension_manager.h"
 
@@ -89,11 +89,10 @@
     extension::set_extension_plugin_enabled_map({});
   }
 
-  std::shared_ptr<ExtensionManager> make_manager() {
-    // The last argument is simple mode, which the context test reads back as true. The fixture
-    // keeps the manager so its destructor can stop it.
-    manager = ExtensionManager::create(nullptr, broadcaster, nullptr, std::make_shared<shortcut::ShortcutController>(),
-                                       startup, true);
+  // Simple mode is on unless a test asks otherwise; the context tests read the value back.
+  std::shared_ptr<ExtensionManager> make_manager(bool simple_mode = true) {
+    // The fixture keeps the manager so its destructor can stop it.
+    manager = ExtensionManager::create(nullptr, broadcaster, nullptr, shortcuts, startup, simple_mode);
     return manager;
   }
 
@@ -102,6 +101,8 @@
   FakeExtensionRuntime kit;
   std::shared_ptr<event::test_support::RecordingBroadcaster> broadcaster =
       std::make_shared<event::test_support::RecordingBroadcaster>();
+  // Has no tray behind it; kept here so that a test can recognise it in an extension's context.
+  std::shared_ptr<shortcut::ShortcutController> shortcuts = std::make_shared<shortcut::ShortcutController>();
   SharedStartupStatus startup =
       std::make_shared<util::Synchronized<api::dto::CoreStartupStatusInfo>>("Startup status lock");
   std::shared_ptr<ExtensionManager> manager;
@@ -510,21 +511,38 @@
 TEST_F(ExtensionManagerTest, TheContextCarriesTheSharedObjectsAndAWeakManager) {
   // The permission list reaches the context unchanged.
   registry::replace_extension_plugins({extension_entry("inspect", {"process"})});
-  std::promise<std::tuple<bool, bool, bool, std::vector<std::string>>> seen;
+  std::promise<std::tuple<bool, bool, bool, bool, bool, std::vector<std::string>>> seen;
   kit.behave("inspect", [&](ExtensionThreadContext& context, FakeExtensionRuntime& kit) {
     // Values are read on the extension thread and handed back through the promise, which the test
     // thread then waits on.
     seen.set_value({context.simple_mode, context.manager.lock() == manager, context.startup == startup,
+                    context.broadcaster == broadcaster, context.shortcuts == shortcuts,
                     context.plugin.common.permissions});
     kit.serve(context);
   });
   make_manager()->start_all();
-  const auto [simple, same_manager, same_startup, permissions] = seen.get_future().get();
-  // simple_mode is the true that make_manager passes.
+  const auto [simple, same_manager, same_startup, same_broadcaster, same_shortcuts, permissions] =
+      seen.get_future().get();
+  // simple_mode is the true that make_manager passes by default.
   EXPECT_TRUE(simple);
   EXPECT_TRUE(same_manager);
   EXPECT_TRUE(same_startup);
+  EXPECT_TRUE(same_broadcaster);
+  EXPECT_TRUE(same_shortcuts);
   EXPECT_EQ(permissions, std::vector<std::string>{"process"});
+}
+
+TEST_F(ExtensionManagerTest, TheContextSaysSoWhenSimpleModeIsOff) {
+  registry::replace_extension_plugins({extension_entry("inspect")});
+  std::promise<bool> simple;
+  kit.behave("inspect", [&](ExtensionThreadContext& context, FakeExtensionRuntime& kit) {
+    simple.set_value(context.simple_mode);
+    kit.serve(context);
+  });
+  make_manager(false)->start_all();
+  EXPECT_FALSE(simple.get_future().get());
+  // Waits for the extension thread, so the promise outlives its last use there.
+  manager->stop_all();
 }
 
 TEST_F(ExtensionManagerTest, DroppingTheLastReferenceStopsEverything) {
